The CellGrid benchmarks write their screens straight into the grid's storage, so the writers that text is normally printed through are never timed, and a slowdown there goes unnoticed. Add timings for filling the 1024 by 1024 screen through the grid's own ASCII run writers: whole rows of plain text, whole rows of coloured text, and plain text arriving in short runs. Also time a paint pass over a screen printed that way. Successive passes must write different text, so that real changes are measured. Existing benchmarks keep their names and the work they time.

The opening comment promises timings of the main paths of a `CellGrid`, and writing cells comes first in its list. The same comment says that both helpers that prepare a screen, `writeScreen` and `fillCompactRows`, write straight into the grid's storage and set the row state themselves. The writing that gets measured is therefore a plain store loop, with the bookkeeping added by hand.

The body of `writeScreen` shows this clearly. Each cell is assigned through `cells[column]`, and the comment below the assignment says that writing through the raw pointer records nothing, which is why `bumpRowRange` is called by hand. None of the decisions a real writer makes are in that loop: which form the row has, whether the text can stay one byte per column, or whether a wide character sits at an edge.

The grid declares writers that do make those decisions. `writeASCIIRun` takes a row, a column, a cell carrying the attributes and the bytes. `writeShortASCIIRun` is a quicker route for short runs and may decline. If either of them became twice as slow, the present numbers would probably not move at all, because the write loop here does not go through them.

I could change `writeScreen` to call the writers, but I don't want to. The existing benchmarks would keep their names while measuring something else, and older figures could no longer be compared with new ones. The raw store also stays useful as a reference for the cost of storing full cells with nothing in between. So I leave the present benchmarks alone and put new ones beside them.

`setCell` and `setRowSpan` would also count as writers, but they take ready-made cells. For printed text the run writers are the natural entry point, since they receive bytes and one pen and choose the storage themselves. Concentrating on them keeps the set of timings small and easy to interpret.

Whole-row runs need two variants, because the attributes decide how the row can be stored. The declaration of `RowForm::compact` says that such a row holds one byte per column in the template's attributes. A run with `defaultBlankCell` qualifies, whereas the cell from `printed` has foreground 2 and does not. Both variants share one function registered through `BENCHMARK_CAPTURE`, so the pen is the only thing that differs between them.

I start the run benchmarks from `fillCompactRows` instead of from a freshly initialised grid. That way the plain case begins on rows known to be compact and does not depend on the form `init` gives them. The coloured case then needs full cells from its first pass onwards, and that single conversion is spread over all the iterations.

The text has to change between passes. The span store is documented as returning null when the row already holds the span, so the grid clearly distinguishes real changes from repeated ones, and printing the same screen twice could time the wrong thing. `writeScreen` already solves this with a seed that moves every cell on by one of 94 characters, and I want the printed text to follow the same rule.

Building a fresh string for every row inside the timed loop would mix formatting costs into the result. Instead I build one string of `side + characterCycle` bytes, which is 1118, before the loop, and give each row a window of 1024 bytes into it. The window starts at the seed plus the row, modulo 94, so the largest start is 93 and the last byte read is at index 1116. Every window is therefore full length.

An example shows that the two schemes agree. Today, with seed 0, cell (1023, 0) gets `0x21 + 1023 % 94`, which is 0x21 plus 83, or 0x74. In the new text, row 1023 starts at offset 83, and the byte there is also 0x74. With seed 1 the first character of row 0 goes from 0x21 to 0x22 in both schemes. To keep them in step, the character formula moves into `characterAt`, which `writeScreen` calls too; it produces the same values as the present expression.

The short-run case prints the same plain text in pieces of 8 bytes, so a row takes 128 calls and a pass takes 131,072. Compared with the plain whole-row figure, the difference is the cost per call of finding and checking the row. A `static_assert` ties the piece length to `side`, so that the item count stays honest if either number changes.

`writeShortASCIIRun` can return `ShortRunWrite::declined`, and its declaration says that nothing has been changed in that case. The benchmark must then send the piece to `writeASCIIRun`, or it would report cells as written that were not. With single-width rows and no wide characters I expect it to decline rarely if at all, but that still has to be checked, since frequent declines would mean that the figure mostly describes the general path.

Painting needs the same treatment, because a painter that only meets rows prepared through raw pointers may not face the storage that printing leaves behind. The new paint benchmark prints with the timer paused and then times a session from `beginPaint` to its destruction. I avoid calling it a compact paint pass, because acknowledging a row may leave it in full cells, and then later passes would print into that form. The rows are simply whatever printing and painting produce together, which is also what happens in normal use.

There is nothing here for an ordinary test to assert, since these are timings, but a few properties are worth checking by hand once. Reading back row 0 after a print with seed 0 should give 0x21 in column 0 and 0x7E in column 93, and column 94 should be 0x21 again. After a print with the next seed, the paint loop should visit all 1024 rows. The opening comment also has to mention the third way of preparing a screen, because its present statement about two helpers would otherwise be incomplete.

@@ -1,16 +1,21 @@
 /*
- * Times the main paths of a 1024 by 1024 CellGrid: writing cells, reading them singly and by row,
- * expanding compact rows, and painting. Two helpers prepare the screen, writeScreen with full
- * cells and fillCompactRows with one byte per cell. Both write straight into the grid's storage,
- * so they also have to set the row state that describes what they wrote. Where preparation has to
- * be repeated for each pass, it is done with the timer paused.
+ * Times the main paths of a 1024 by 1024 CellGrid: writing cells, straight into storage and through
+ * the grid's run writers, reading them singly and by row, expanding compact rows, and painting.
+ * Two helpers prepare the screen directly, writeScreen with full cells and fillCompactRows with one
+ * byte per cell. Both write straight into the grid's storage, so they also have to set the row
+ * state that describes what they wrote. A third, printScreen, uses writeASCIIRun and leaves that
+ * state to the grid. Where preparation has to be repeated for each pass, it is done with the timer
+ * paused.
  */
 #include <benchmark/benchmark.h>
 
 #include "text/CellGrid.h"
 #include "text/PaintSession.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Halcyrune;
@@ -20,6 +25,16 @@
 constexpr int side = 1024;
 // Widened before multiplying; the product is 1,048,576 and serves as the item count of a pass.
 constexpr std::int64_t cellsPerScreen = std::int64_t {side} * side;
+// Columns per run in the short-run benchmark; whole runs must fill a row.
+constexpr int shortRunLength = 8;
+static_assert(side % shortRunLength == 0);
+// How many characters the text cycles through, 0x21 to 0x7E.
+constexpr std::uint32_t characterCycle = 94;
+
+constexpr std::uint32_t characterAt(std::uint32_t position)
+{
+    return 0x21 + position % characterCycle;
+}
 
 Cell printed(std::uint32_t codePoint)
 {
@@ -38,7 +53,7 @@
         // The next seed moves each cell on by one of 94 characters, so two successive screens
         // differ everywhere: cell (0, 0) is 0x21 with seed 0 and 0x22 with seed 1.
         for (int column = 0; column < side; ++column)
-            cells[column] = printed(0x21 + (seed + static_cast<std::uint32_t>(row + column)) % 94);
+            cells[column] = printed(characterAt(seed + static_cast<std::uint32_t>(row + column)));
         // Writing through the raw pointer records nothing, so the row's damage and filled length
         // are reported here.
         grid.bumpRowRange(row, row);
@@ -62,6 +77,29 @@
     }
 }
 
+// The text that printed rows are cut from. It is one cycle longer than a row, so a full row can
+// start at any character of the cycle.
+std::string screenText()
+{
+    std::string text(side + characterCycle, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(characterAt(static_cast<std::uint32_t>(i)));
+    return text;
+}
+
+// One row's bytes: the same characters that writeScreen gives the row for this seed.
+std::string_view rowText(std::string_view text, std::uint32_t seed, int row)
+{
+    return text.substr((seed + static_cast<std::uint32_t>(row)) % characterCycle, side);
+}
+
+// Prints every row as one run; the writer records damage and row state itself.
+void printScreen(CellGrid& grid, std::string_view text, std::uint32_t seed, const Cell& runCell)
+{
+    for (int row = 0; row < side; ++row)
+        grid.writeASCIIRun(row, 0, runCell, rowText(text, seed, row));
+}
+
 void BM_FullScreenCellWrites(benchmark::State& state)
 {
     CellGrid grid;
@@ -74,6 +112,49 @@
     state.SetItemsProcessed(state.iterations() * cellsPerScreen);
 }
 BENCHMARK(BM_FullScreenCellWrites)->Unit(benchmark::kMillisecond);
+
+// Whole rows printed through the grid's writer. The rows start compact; plain text can stay in that
+// form, while coloured text needs full cells.
+void BM_FullScreenRunWrites(benchmark::State& state, const Cell& runCell)
+{
+    CellGrid grid;
+    grid.init(side, side);
+    fillCompactRows(grid);
+    const std::string text = screenText();
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        printScreen(grid, text, seed++, runCell);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cellsPerScreen);
+}
+BENCHMARK_CAPTURE(BM_FullScreenRunWrites, plain, defaultBlankCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenRunWrites, coloured, printed(0x21))->Unit(benchmark::kMillisecond);
+
+// The plain text again, arriving a few columns at a time.
+void BM_FullScreenShortRunWrites(benchmark::State& state)
+{
+    CellGrid grid;
+    grid.init(side, side);
+    fillCompactRows(grid);
+    const std::string text = screenText();
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < side; ++row) {
+            const std::string_view line = rowText(text, seed, row);
+            for (int column = 0; column < side; column += shortRunLength) {
+                const std::string_view bytes = line.substr(static_cast<std::size_t>(column), shortRunLength);
+                // A declined run has changed nothing, so the general writer takes all of it.
+                if (grid.writeShortASCIIRun(row, column, defaultBlankCell, bytes) == ShortRunWrite::declined)
+                    grid.writeASCIIRun(row, column, defaultBlankCell, bytes);
+            }
+        }
+        ++seed;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cellsPerScreen);
+}
+BENCHMARK(BM_FullScreenShortRunWrites)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenCellReads(benchmark::State& state)
 {
@@ -168,4 +249,25 @@
 }
 BENCHMARK(BM_FullScreenPaintPass)->Unit(benchmark::kMillisecond);
 
+// A paint pass over a screen of plain text printed by the run writer, with the rows in whatever
+// form printing and the previous pass leave them.
+void BM_FullScreenPrintedPaintPass(benchmark::State& state)
+{
+    CellGrid grid;
+    grid.init(side, side);
+    const std::string text = screenText();
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        printScreen(grid, text, seed++, defaultBlankCell);
+        state.ResumeTiming();
+        PaintSession paint = grid.beginPaint();
+        RowIndex row;
+        while (paint.nextDirtyRow(row))
+            paint.ackRow(row);
+    }
+    state.SetItemsProcessed(state.iterations() * cellsPerScreen);
+}
+BENCHMARK(BM_FullScreenPrintedPaintPass)->Unit(benchmark::kMillisecond);
+
 } // namespace
